When a UTF-8, UTF-16 or ASCII conversion cannot get room for its result, the caller gets the standard library's own exception text, which names neither the conversion nor the size of the input. The two appending conversions can also fail needlessly, because they may ask for worst-case room although the real result would fit. A conversion should fail for lack of room only if its actual result cannot be accommodated. The error should then state the direction and the input length, and still be catchable as std::bad_alloc or std::length_error. Successful results must stay the same.

The weakness is in how the allocating conversions fail. AppendUtf8ToUtf16 grows `out` by `utf8.size()` units and then shrinks it to what DecodeUtf8 wrote. AppendUtf16ToUtf8 grows by three bytes a unit for inputs up to `kRoomAtOnce`, and by Utf8Length above that. AsciiToUtf16 builds the string directly from the iterators. If any of these allocations fails, whatever the string class throws goes straight to the caller.

That exception says very little. The text of a plain std::bad_alloc is typically just the name of the type, and a std::length_error from a string usually names some internal function of the library. The program does use such texts: the log helper converts `error.what()` to UTF-16 and appends it to a message. Somebody reading that message cannot tell whether a document of several hundred megabytes was being decoded or a short string was being encoded.

The second problem is that some failures are unnecessary. One unit per byte is the right bound for UTF-8 input, but among well-formed text only ASCII needs it. Text made of three-byte sequences needs a third of it, so the request is three times too large. The opposite direction already takes care of this for large inputs, and its comment says so, but the UTF-8 side has no such care. Small UTF-16 inputs still ask for three bytes a unit, which can force `out` to reallocate even though the real result might have fitted in the capacity it has.

The obvious remedy is to copy the other direction and always compute the exact length for large UTF-8 input. I decide against it, because counting the units of UTF-8 text means going through all of it, so each large decode would pay for an extra pass in order to help the rare one that runs short. I prefer to keep the generous request as the first attempt and to compute the exact count only after that attempt has failed. The successful path then does the same work as now, apart from entering a try block.

The retry is safe because a string's `resize` has no effect when it throws. After a failed first attempt `out` still has its old size and contents, so the second attempt starts from the same state, and so does the caller if the second attempt fails too. TryGrow reads `out.size()` afresh each time, which is correct for the same reason.

Decoding into exactly sized room is also sound. Utf16LengthOfUtf8 is declared to return the number of units that DecodeUtf8 writes, and Utf8Length is the documented room for EncodeUtf8. The final `resize` in both appending functions then changes nothing when the fallback was taken, and shrinks the string as before when it was not.

I keep the two kinds of failure apart. Running out of memory and exceeding the maximum length of a string are different conditions, and callers may catch either one, so TryGrow reports which of them occurred through a small `Room` enumeration. The exception that finally leaves is chosen from the last attempt. If the worst-case request was too long but the exact one merely found no memory, the caller hears about memory, which is the condition that actually stops the conversion.

For the memory case I need an exception that is still a std::bad_alloc but carries a message. The standard class does not take a text, so I derive ConversionMemoryError from it. Its message is stored in a fixed array inside the object and written with `std::snprintf`, because building a std::string at the very moment memory has run out would be asking for trouble. The longest message, with a twenty-digit length, is seventy characters, so 96 bytes are enough. For the too-long case an ordinary std::length_error with a composed string will do, since memory itself is not what is lacking there.

Take 1,000 copies of a three-byte character such as U+4E2D, decoded into an empty string while allocations above 4,000 bytes are refused. The input has 3,000 bytes, so the present code asks for 3,000 units, which is over 6,000 bytes, and throws. With the fallback the first request fails in the same way, the exact count comes out as 1,000 units, and the second request needs about 2,000 bytes. That succeeds, and the caller gets the 1,000 units.

Now take 2,000 ASCII bytes under the same limit. The worst case is the exact case here, 2,000 units, which with the terminator is just over 4,000 bytes. The present code throws an exception with the library's text. The new code finds that the exact count is not below the room already refused, so it makes no second request, and it throws "out of memory converting 2000 bytes of UTF-8 to UTF-16". The comparison `needed < room` also prevents a pointless second request for large UTF-16 inputs, where the first request was already exact.

AsciiToUtf16 has no slack to give back, because its result has one unit per byte in any case. I route it through the same growth function anyway, so that its failure is described like the others. The bytes are then assigned one by one with `std::copy`, which applies the same char to char16_t conversion as the iterator constructor, so the units stay as they are now even for a byte outside ASCII. Switching to a zero-extending copy would quietly change that, and it is a separate question.

The classes and functions I need can all live in the unnamed namespace, so the declarations that other code compiles against are untouched. Handlers for std::bad_alloc, std::length_error or std::exception still match. Only code that compares the exact `what()` text or the exact dynamic type would notice a difference, and I do not expect any to do so, though a quick search for such comparisons is worthwhile. The functions declared noexcept allocate nothing here and need no attention.

On a system that overcommits memory, a large request often succeeds and the trouble appears later, so the fallback will not help everywhere. It matters where allocation really does fail: under an address-space limit, in a 32-bit process, or with an allocator that enforces a quota. The better message is useful in the same situations.

A test can pin this down by replacing the global operator new in the test program with one that refuses requests above a chosen size. It should check that the three-byte example succeeds under the limit and matches an unrestricted decode, and that the ASCII example throws something catchable as std::bad_alloc whose text contains the length and the direction. It should also check that an `out` with existing contents is unchanged after a failure. For the opposite direction, 1,000 ASCII units with 2,000 bytes allowed would fail on the 3,000-byte request today and should succeed with the exact 1,000.

@@ -1,7 +1,11 @@
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/simd_scan.h"
 
@@ -19,6 +23,31 @@
   return v;
 }
 #endif
+
+// A conversion as the error messages name it.
+struct Conversion {
+  const char* input;  // what its length counts
+  const char* result;
+};
+
+constexpr Conversion kUtf8ToUtf16 = {"bytes of UTF-8", "UTF-16"};
+constexpr Conversion kUtf16ToUtf8 = {"units of UTF-16", "UTF-8"};
+constexpr Conversion kAsciiToUtf16 = {"bytes of ASCII", "UTF-16"};
+
+// A std::bad_alloc that tells which conversion ran out of memory, and on how long an input.
+// The text is kept in the object itself, as there may be no memory for it elsewhere.
+class ConversionMemoryError final : public std::bad_alloc {
+ public:
+  ConversionMemoryError(const Conversion& conversion, std::size_t length) noexcept {
+    std::snprintf(FText, sizeof FText, "out of memory converting %zu %s to %s", length,
+                  conversion.input, conversion.result);
+  }
+
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[96];
+};
 
 // The exact rule, a unit at a time: for text with surrogates.
 std::size_t CountUtf8Bytes(std::u16string_view utf16) noexcept {
@@ -54,6 +83,43 @@
     *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
   return out;
+}
+
+// What came of asking a string for more room.
+enum class Room { kMade, kOutOfMemory, kTooLong };
+
+// Lengthens `out` by `count` units, or leaves it as it was and tells why.
+template <class Unit>
+Room TryGrow(std::basic_string<Unit>& out, std::size_t count) {
+  try {
+    out.resize(out.size() + count);
+    return Room::kMade;
+  } catch (const std::length_error&) {
+    return Room::kTooLong;
+  } catch (const std::bad_alloc&) {
+    return Room::kOutOfMemory;
+  }
+}
+
+[[noreturn]] void ThrowNoRoom(Room why, const Conversion& conversion, std::size_t length) {
+  if (why == Room::kTooLong) {
+    throw std::length_error("result too long converting " + std::to_string(length) + " " +
+                            conversion.input + " to " + conversion.result);
+  }
+  throw ConversionMemoryError(conversion, length);
+}
+
+// Lengthens `out` by `room` units for the result of `conversion` on an input of `length`.
+// Where that much cannot be had, the exact count, which `exact` finds, is tried if it is
+// less; when there is no room for that either, throws and leaves `out` as it was.
+template <class Unit, class Exact>
+void GrowFor(const Conversion& conversion, std::size_t length, std::basic_string<Unit>& out,
+             std::size_t room, Exact exact) {
+  Room made = TryGrow(out, room);
+  if (made == Room::kMade) return;
+  const std::size_t needed = exact();
+  if (needed < room) made = TryGrow(out, needed);
+  if (made != Room::kMade) ThrowNoRoom(made, conversion, length);
 }
 
 // DecodeUtf8, counting the maximal invalid subsequences into `*invalid` when it is given.
@@ -138,7 +204,10 @@
 
 void AppendUtf8ToUtf16(std::string_view utf8, std::u16string& out) {
   const std::size_t old = out.size();
-  out.resize(old + utf8.size());
+  // A unit a byte is the worst case; counting the units first would cost a second pass, so
+  // that is left for when the worst case does not fit.
+  GrowFor(kUtf8ToUtf16, utf8.size(), out, utf8.size(),
+          [&] { return Utf16LengthOfUtf8(utf8); });
   out.resize(old + DecodeUtf8(utf8, out.data() + old));
 }
 
@@ -181,7 +250,9 @@
   // Room for the worst case (three bytes a unit) when that is small, else for the exact
   // length, so a large text never takes three times its size even for a moment.
   constexpr std::size_t kRoomAtOnce = std::size_t{1} << 16;
-  out.resize(start + (utf16.size() <= kRoomAtOnce ? 3 * utf16.size() : Utf8Length(utf16)));
+  const std::size_t room =
+      utf16.size() <= kRoomAtOnce ? 3 * utf16.size() : Utf8Length(utf16);
+  GrowFor(kUtf16ToUtf8, utf16.size(), out, room, [&] { return Utf8Length(utf16); });
   const std::size_t bytes = EncodeUtf8(utf16, reinterpret_cast<std::uint8_t*>(out.data() + start));
   out.resize(start + bytes);
 }
@@ -261,7 +332,10 @@
 }
 
 std::u16string AsciiToUtf16(std::string_view ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
+  std::u16string out;
+  GrowFor(kAsciiToUtf16, ascii.size(), out, ascii.size(), [&] { return ascii.size(); });
+  std::copy(ascii.begin(), ascii.end(), out.begin());
+  return out;
 }
 
 }  // namespace quillmere::utf
